The recording start test presses the record key for one recording only. Nothing checks that a recorder which has already recorded and stopped behaves the same on its next start: asking every channel for an I-frame together, opening each channel with one, and writing a new file while the earlier one keeps its size. Please cover that second start with the same checks as the first. The check that no request follows a stop should also fail when the event log holds no stop, and a recording's file should be seen closed before it is judged.

The present test starts the recorder, logs in, presses the record key twice and judges the one file that results. That is a single pass through the start path on a fresh process. A start that works once can still fail the next time, for example if some per-channel state that triggers the I-frame request is set on the first start and never cleared. A recorder in use is started and stopped many times, so the second start is the case worth having.

The existing checks cannot simply be run again on the same recorder, because two of them assume a single recording. The file search takes any `.h264` file under `/hdda`, so during a second recording it could settle on the first file, which already holds frames of all channels. The request check uses a `stopped` flag that becomes true at the first "manual record off" line and never goes back.

Take a log with sixteen requests for channels 0 to 15, a stop, sixteen more requests and another stop. The present loop reports all sixteen requests of the second start as "asked after the stop", although they are exactly what is wanted. It also puts all thirty-two into `asked`, and the later check looks only at the first `kChannels` of them, so the second start would never be examined for order.

I therefore count the stops instead of remembering that one happened. Each recording knows how many came before it, in `earlier`. A request with `stops` equal to `earlier` belongs to this recording, one with fewer stops belongs to a previous recording, and one with more came after this recording's stop and is a failure. For the same log with `earlier` equal to 1, the first sixteen requests are passed over, the next sixteen go into `asked`, and none is reported.

The flag has a second weakness. If the log held no "manual record off" line at all, `stopped` would stay false and the check would pass without having checked anything. With the count I can require `stops` to be `earlier + 1` once the log is read. A log of sixteen requests and no stop passes today; with the count it gives 0 where 1 is expected, and the test fails with a message about the log.

A request that arrives between the first stop and the second start is not lost either. When the first recording is judged it fails if it is already in the log. If it comes later, it lands at the front of the second recording's `asked` list, where a later request for the same channel spoils the sixteen distinct channels that the check wants, unless that channel is the last of the sixteen to be asked.

To share the checks I turn the body of the test into a method of the fixture, `RecordOnce`, and move the start-up and login into `SetUp`. A loop inside the existing test would also work, but a failure would then not say by its test name whether the first or the second start broke. The price is one more start of the recorder program. The existing test keeps its name and becomes one call, so its checks still run on a fresh recorder.

`SetUp` has to call the base version first, since that one makes the temporary root the process's data root before parameter files are written there. I wrap the call in `ASSERT_NO_FATAL_FAILURE` so that a failed root stops the rest. A fatal failure in `SetUp` also keeps the test body from running, which is right when the login did not work.

The search for the file stays on `/hdda`, so that requirement is not weakened, but it now passes over every path already in `recorded`. During the first recording that list is empty and the condition is what it was. During the second, the first file is skipped and the wait goes on until another file holds frames of all channels.

The record light going off does not prove that the file is closed, because the light and the file may well be handled by different threads. Pressing the key again too early could then meet a recording that is still being finished. The record format puts an index block at the end when a file is closed, and the header's `EffectiveOffset` points just past the last block. So I wait until `EffectiveOffset` equals the file size and `TotalIndex` is above zero. A file that is still open could satisfy this for a moment right after a minute's block, which is unlikely to matter once the stop has been given.

Record file names carry their start time to the second, and a short recording may be over within the second it began in. The second start therefore waits until the wall clock shows a later second than the one read after the first recording. Without that wait, a test about I-frames would depend on how the recorder treats two files with the same name, which is a different question. The comparison needs only the clock, so the wait lasts about a second at most on a normal machine.

After the second recording the test compares the two paths and the size of the first file before and after. The size is enough to show that the second recording was not appended to the first, and it avoids holding whole recordings in memory. The panel log check still looks at the first and last light message of the whole log, so for the second recording it is the waits on the panel's state that show the light going on and off again.

@@ -3,13 +3,16 @@
 // and its log of received messages), the recorder asks the encoder of
 // every channel that joins the new file for an I-frame, all of them
 // together as the file begins, and each channel's part of the file opens
-// with an I-frame. How much sooner the channels start for the request is
+// with an I-frame. A second start on the same recorder does all that again,
+// in a file of its own. How much sooner the channels start for the request is
 // no matter of a test (a busy machine decides it): recstartbench measures it.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <ctime>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -30,20 +33,46 @@
 
 constexpr uint32_t kChannels = 16;
 
-using RecordingStart = VigilOnTempRoot;
+class RecordingStart : public VigilOnTempRoot {
+ protected:
+  // The recorder runs without a schedule, its record light off, and the
+  // admin is logged in.
+  void SetUp() override;
+  // One recording by the record key, from start to stop, and its checks.
+  void RecordOnce();
+
+  std::vector<std::string> recorded;  // files of the recordings so far, in order
+};
+
+// Whether the file ends with its last index block, as closing leaves it.
+bool RecordFileClosed(const std::string &path) {
+  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  RecordReader r;
+  const bool closed = RecordFile_OpenReader(&r, fd) && r.header.TotalIndex > 0 &&
+                      r.header.EffectiveOffset == r.file_size;
+  close(fd);
+  return closed;
+}
 
 std::string PanelState() {
   std::string reply;
   return Console_Send("panel", reply) ? reply : std::string();
 }
 
-TEST_F(RecordingStart, RecordLightFollowsRecordingAndEveryChannelOpensWithAnIFrameAtOnce) {
+void RecordingStart::SetUp() {
+  ASSERT_NO_FATAL_FAILURE(VigilOnTempRoot::SetUp());
   ASSERT_EQ(WriteParamFilesWithoutSchedule(root.dir), 1);  // recording only while asked
   ASSERT_TRUE(StartVigil());
   EXPECT_NE(PanelState().find("light_rec=0"), std::string::npos) << PanelState();
   std::string reply;
   // The record key of a locked recorder asks for a login first.
   ASSERT_EQ(Console_Send("login admin 24681357", reply), 1) << reply;
+}
+
+void RecordingStart::RecordOnce() {
+  const size_t earlier = recorded.size();
+  std::string reply;
   ASSERT_EQ(Console_Send("key record", reply), 1) << reply;
   ASSERT_TRUE(WaitFor([] { return PanelState().find("light_rec=1") != std::string::npos; }, kWaitContentMs))
       << PanelState();
@@ -54,7 +83,9 @@
       [&] {
         std::error_code ec;
         for (const auto &e : fs::directory_iterator(root.dir + "/hdda", ec))
-          if (e.path().extension() == ".h264") file = e.path().string();
+          if (e.path().extension() == ".h264" &&
+              std::find(recorded.begin(), recorded.end(), e.path().string()) == recorded.end())
+            file = e.path().string();
         if (file.empty()) return false;
         const std::vector<RecordedFrame> so_far = VideoFrames(file, false);
         std::set<uint32_t> channels;
@@ -67,6 +98,9 @@
   ASSERT_TRUE(WaitFor([] { return PanelState().find("light_rec=0") != std::string::npos; }, kWaitContentMs))
       << PanelState();
 
+  ASSERT_TRUE(WaitFor([&] { return RecordFileClosed(file); }, kWaitContentMs)) << file << " is not closed";
+  recorded.push_back(file);
+
   // The panel got the record light on, then off, as LIGHT messages.
   std::vector<std::string> lights;
   for (const std::string &l : Event_ReadLines("panel")) {
@@ -78,20 +112,22 @@
   EXPECT_EQ(lights.back(), "off");
 
   // The encoder's record of the I-frame requests (written as each comes):
-  // the first requests after the start are one for every channel, made
+  // the first requests after this start are one for every channel, made
   // together as the file began, before any channel was asked again. The
   // stop ends the requests: none follows the record key's second press.
+  // Requests before the last earlier stop are those of earlier recordings.
   std::vector<int> asked;
-  bool stopped = false;
+  size_t stops = 0;
   for (const EventLine &l : Event_Read("")) {
-    if (l.category == "main" && l.text == "manual record off") stopped = true;
+    if (l.category == "main" && l.text == "manual record off") stops++;
     int chn = -1;
     if (l.category == "mpp" && l.text.find(" idr request") != std::string::npos &&
         std::sscanf(l.text.c_str(), "venc chn %d", &chn) == 1) {
-      EXPECT_FALSE(stopped) << "channel " << chn + 1 << " asked after the stop";
-      asked.push_back(chn);
+      EXPECT_LE(stops, earlier) << "channel " << chn + 1 << " asked after the stop";
+      if (stops == earlier) asked.push_back(chn);
     }
   }
+  EXPECT_EQ(stops, earlier + 1) << "the event log does not hold one stop for each recording";
   ASSERT_GE(asked.size(), kChannels);
   const std::set<int> together(asked.begin(), asked.begin() + kChannels);
   EXPECT_EQ(together.size(), kChannels) << "a channel asked twice before another was asked once";
@@ -108,4 +144,20 @@
   EXPECT_EQ(opened.size(), kChannels);
 }
 
+TEST_F(RecordingStart, RecordLightFollowsRecordingAndEveryChannelOpensWithAnIFrameAtOnce) {
+  RecordOnce();
+}
+
+TEST_F(RecordingStart, SecondStartAsksEveryChannelAgainAndWritesAFileOfItsOwn) {
+  ASSERT_NO_FATAL_FAILURE(RecordOnce());
+  const auto first_size = fs::file_size(recorded[0]);
+  // A file is named by the second it starts in: the next one starts in a
+  // later second.
+  const std::time_t stopped = std::time(nullptr);
+  ASSERT_TRUE(WaitFor([&] { return std::time(nullptr) > stopped; }, kWaitContentMs));
+  ASSERT_NO_FATAL_FAILURE(RecordOnce());
+  EXPECT_NE(recorded[1], recorded[0]);
+  EXPECT_EQ(fs::file_size(recorded[0]), first_size) << "the second recording changed the first file";
+}
+
 }  // namespace
